The child tests of Figure stop at add, remove and replace. No check looks at what is left after a child, the installed layout or the parent is destroyed while the others live on. The headers promise that nothing set on a figure is owned by it, and that a destroyed object counts as not set. Applications rely on that promise, because a broken one means dangling pointers. Please cover these lifetimes: what the layout, parent link, stretch totals, insertion index and child enabling report afterwards, and which children and constraint objects survive. Keep the existing checks and the library unchanged.

The slots in this test class are grouped by topic: children with a layout, the layout manager, the parent figure and enabling. The groups end with cases such as removeDetachesTheChild, currentLayoutSetAgainIsReturnedAndStays, addAndRemoveAnnounceTheParent and childrenAreEnabledInOrderThroughTheirOwnOperation. Each of these changes the tree through a call on a figure. None of them makes a change by destroying an object that another one still refers to, and that is the gap I want to close.

The gap matters because of how ownership works here. The class comment of Figure says that layout managers and children do not become owned by the figure they are set on, and that a destroyed one counts as not set. The comment of Layout says that a destroyed child leaves the layout by itself. An application may therefore delete any of these objects at any time. If the bookkeeping missed one deletion, the figure would hand out a dangling pointer.

The library itself stays as it is. I take the expected values from the header comments and from the QPointer members that hold the parent link and the layout's figure. How the layout keeps its records of children is private, and I do not rely on it. Every check goes through an operation that a test can already call.

One option is a separate group of slots for destruction. I prefer to put each case at the end of the group whose promise it tests. A failure about a destroyed parent then stands next to the other parent cases, and the class keeps its order by topic. The file comment gets one more sentence, since it summarises what the tests cover.

That comment also says that each test builds its figures on the stack. Some of the new cases need heap objects, because only a deletable object can show that nobody deletes it. I therefore drop the words about the stack and keep the statement that no state is shared.

For objects that must die in the middle of a test I use std::optional, which needs the optional header. Calling reset() destroys the object at a precise line, and the scope still cleans up if a check fails earlier. A nested block would also work, but it cannot destroy an object declared between two others that live on. It would also not let me construct a second figure in the same storage.

That last point is a case of its own. If a layout recognised children by address and kept a stale entry, a new figure at the address of a destroyed one would look like a child that is already there. So the test destroys a child, constructs another in the same optional, and expects remove to return false and add to return true. The new figure must then stand after the other child, because it was appended.

Destroying a child should work at any position, so one case runs with data for the bottom, middle and topmost of three children. After the deletion, childFigures() must equal the two remaining children in their old order, and childFigureCount() must be 2. The children belong to the figure as QObjects, which frees the remaining two when the figure goes out of scope.

The insertion index shows a subtler mistake. Suppose the bottom child of three is destroyed and a new one is added at index 1. The present cases say nothing about that situation. The new case expects position 1, between the two remaining figures. A layout that still counted the destroyed entry would put the new figure at position 0. Index 3, which was the count before the deletion, is now beyond the children and has to append at position 2.

Stretch totals give a second example with plain numbers. Children added with stretches 3 and 50, and 4 and 60, give totals of 7 and 110. Once the second child is destroyed, the new case expects 3 vertically and 50 horizontally. It reads the totals before the deletion too, so a total that was remembered instead of summed again would be caught.

Constraints have a lifetime rule as well. Layout deletes a constraint object without a parent when its child is removed, and it does so later, not at once. The case adds one loose object and one that has an owner, and removes both children. The loose object must still exist right after remove and be gone after the deferred deletes are sent, while the owned one survives. I restrict this to remove, because the header does not say clearly what happens to a constraint when its child is destroyed.

For the layout manager there are three situations. A destroyed layout must leave getLayoutManager() null, childFigures() empty, and add and childFigureCount reporting the usual debug messages. A layout set afterwards must get null as its predecessor and must accept children. A replaced layout must still lose a child that is destroyed later. Finally, a layout whose figure is destroyed must forget it and be able to serve another figure.

For the parent link, a destroyed parent must read as null, and the next propertyChanged must carry null as the old value, not the address of the dead figure. I start the spy after the destruction, because the headers do not promise whether the destruction itself announces anything. A second case puts a heap child into a parent, destroys the parent and expects the child to be alive, without a parent and ready for another figure.

Enabling is the operation here that walks the children and calls a virtual function on each of them, so a stale entry would probably crash there. The case destroys the middle one of three LoggingFigure children, clears the log and calls setChildrenEnabled(false). The log must then hold exactly the entries for first and third. Since init() fails a test on any warning, the new cases also require that none of these deletions produces one.

@@ -3,8 +3,9 @@
  * Without a layout, add, remove and childFigureCount log a debug message and fail or return zero,
  * while childFigures quietly returns an empty list. With a layout, every child operation is
  * forwarded to it, and the figure returns the layout's answers. ForwardingLayout records what
- * reaches it, and StretchLayout exposes its stretch totals. Each test builds its own figures on
- * the stack, so no state is shared between tests.
+ * reaches it, and StretchLayout exposes its stretch totals. Nothing in the tree owns its
+ * neighbours, so each group also destroys a child, a layout or a parent while the others live on,
+ * and checks what is left. Each test builds its own figures, so no state is shared between tests.
  */
 #include "fixtures.h"
 
@@ -12,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace Velmora::Figura;
 using namespace Velmora::Figura::Test;
@@ -103,6 +106,13 @@
     void indexOutsideTheChildrenAppends_data();
     void indexOutsideTheChildrenAppends();
     void removeDetachesTheChild();
+    void removeDeletesOnlyAConstraintWithoutAnOwner();
+    void destroyedChildLeavesTheLayout_data();
+    void destroyedChildLeavesTheLayout();
+    void indexCountsTheRemainingChildren_data();
+    void indexCountsTheRemainingChildren();
+    void newChildInThePlaceOfADestroyedOneIsAccepted();
+    void destroyedChildNoLongerStretches();
 
     // Layout manager.
     void setLayoutManagerReturnsThePreviousOne();
@@ -111,6 +121,9 @@
     void newLayoutKnowsItsFigureAndThePreviousOneNone();
     void settingALayoutInvalidatesNothing();
     void currentLayoutSetAgainIsReturnedAndStays();
+    void previousLayoutLosesADestroyedChild();
+    void destroyedLayoutCountsAsNone();
+    void destroyedFigureSetsItsLayoutFree();
 
     // Parent figure.
     void setParentFigureAnnouncesTheChange();
@@ -118,10 +131,13 @@
     void setParentFigureToNullDetaches();
     void newParentIsStoredWhenItIsAnnounced();
     void addAndRemoveAnnounceTheParent();
+    void destroyedParentCountsAsNone();
+    void childrenOutliveTheirParent();
 
     // Enabling.
     void enablingRepaintsNothingAndLeavesTheChildren();
     void childrenAreEnabledInOrderThroughTheirOwnOperation();
+    void destroyedChildrenAreSkippedWhenEnabling();
 };
 
 void tst_Figure_Children::init()
@@ -341,6 +357,127 @@
     QVERIFY(!first.getParentFigure());
 }
 
+void tst_Figure_Children::removeDeletesOnlyAConstraintWithoutAnOwner()
+{
+    ParentFigure figure;
+    Figure first;
+    Figure second;
+    QObject owner;
+    QPointer<QObject> loose(new QObject);
+    QPointer<QObject> owned(new QObject(&owner));
+    QVERIFY(figure.add(&first, QVariant::fromValue(loose.data())));
+    QVERIFY(figure.add(&second, QVariant::fromValue(owned.data())));
+
+    QVERIFY(figure.remove(&first));
+    QVERIFY(figure.remove(&second));
+
+    // The constraint is deleted later, so it still exists until the deferred deletes are sent.
+    QVERIFY(loose);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!loose);
+    QVERIFY(owned);
+}
+
+void tst_Figure_Children::destroyedChildLeavesTheLayout_data()
+{
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("the bottom one") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the topmost one") << 2;
+}
+
+void tst_Figure_Children::destroyedChildLeavesTheLayout()
+{
+    QFETCH(int, position);
+    ParentFigure figure;
+    QList<Figure *> children;
+    for (int i = 0; i < 3; ++i) {
+        // Owned by the figure as QObjects, so the remaining ones are freed with it.
+        children.append(new Figure(&figure));
+        QVERIFY(figure.add(children.last()));
+    }
+
+    delete children.takeAt(position);
+
+    // The other two stay in their order and keep their parent.
+    QCOMPARE(figure.childFigures(), children);
+    QCOMPARE(figure.childFigureCount(), 2);
+    for (Figure *child : std::as_const(children))
+        QCOMPARE(child->getParentFigure(), &figure);
+}
+
+void tst_Figure_Children::indexCountsTheRemainingChildren_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("position");
+
+    // Two children remain of three, so the former count of 3 lies beyond them and appends.
+    QTest::newRow("at the bottom") << 0 << 0;
+    QTest::newRow("between") << 1 << 1;
+    QTest::newRow("the count") << 2 << 2;
+    QTest::newRow("the former count") << 3 << 2;
+}
+
+void tst_Figure_Children::indexCountsTheRemainingChildren()
+{
+    QFETCH(int, index);
+    QFETCH(int, position);
+    ParentFigure figure;
+    std::optional<Figure> bottom(std::in_place);
+    Figure first;
+    Figure second;
+    Figure child;
+    figure.add(&*bottom);
+    figure.add(&first);
+    figure.add(&second);
+
+    // The bottom child goes, so a layout that still counted it would be off by one above it.
+    bottom.reset();
+
+    QVERIFY(figure.add(&child, QVariant(), index));
+    QCOMPARE(figure.childFigures().indexOf(&child), position);
+    QCOMPARE(figure.childFigureCount(), 3);
+}
+
+void tst_Figure_Children::newChildInThePlaceOfADestroyedOneIsAccepted()
+{
+    ParentFigure figure;
+    std::optional<Figure> child(std::in_place);
+    Figure other;
+    figure.add(&*child);
+    figure.add(&other);
+
+    // The optional constructs the new figure in the same storage, so both have the same address.
+    child.reset();
+    child.emplace();
+
+    // The new figure is not taken for the destroyed one: it is no child yet and can be added.
+    QVERIFY(!figure.remove(&*child));
+    QVERIFY(figure.add(&*child));
+    QCOMPARE(figure.childFigures(), QList<Figure *>({&other, &*child}));
+    QCOMPARE(child->getParentFigure(), &figure);
+}
+
+void tst_Figure_Children::destroyedChildNoLongerStretches()
+{
+    StretchLayout layout;
+    Figure figure;
+    Figure first;
+    std::optional<Figure> second(std::in_place);
+    figure.setLayoutManager(&layout);
+    figure.add(&first, 3u, 50u, -1);
+    figure.add(&*second, 4u, 60u, -1);
+    // Read once before the destruction, so that a remembered total would show below.
+    QCOMPARE(layout.getVTotalStretch(), 7u);
+    QCOMPARE(layout.getHTotalStretch(), 110u);
+
+    second.reset();
+
+    QCOMPARE(layout.getVTotalStretch(), 3u);
+    QCOMPARE(layout.getHTotalStretch(), 50u);
+}
+
 void tst_Figure_Children::setLayoutManagerReturnsThePreviousOne()
 {
     PlainLayout first;
@@ -442,6 +579,68 @@
     QCOMPARE(figure.getLayoutManager(), &layout);
     QCOMPARE(layout.getFigure(), &figure);
     QCOMPARE(figure.childFigures(), QList<Figure *>({&child}));
+}
+
+void tst_Figure_Children::previousLayoutLosesADestroyedChild()
+{
+    PlainLayout first;
+    PlainLayout second;
+    Figure figure;
+    std::optional<Figure> child(std::in_place);
+    figure.setLayoutManager(&first);
+    figure.add(&*child);
+    figure.setLayoutManager(&second);
+    QCOMPARE(first.childFigureCount(), 1);
+
+    // The replaced layout serves no figure any more, but still must not keep a dangling child.
+    child.reset();
+
+    QCOMPARE(first.childFigures(), QList<Figure *>());
+    QCOMPARE(first.childFigureCount(), 0);
+}
+
+void tst_Figure_Children::destroyedLayoutCountsAsNone()
+{
+    std::optional<PlainLayout> layout(std::in_place);
+    PlainLayout next;
+    Figure figure;
+    Figure child;
+    Figure late;
+    figure.setLayoutManager(&*layout);
+    figure.add(&child);
+
+    layout.reset();
+
+    // The figure answers and reports as one that never had a layout.
+    QCOMPARE(figure.getLayoutManager(), nullptr);
+    QCOMPARE(figure.childFigures(), QList<Figure *>());
+    QTest::ignoreMessage(QtDebugMsg, "Figure::childFigureCount(): failed, no layout manager");
+    QCOMPARE(figure.childFigureCount(), 0);
+    QTest::ignoreMessage(QtDebugMsg, "Figure::add(): failed, no layout manager");
+    QVERIFY(!figure.add(&late));
+
+    // There is no previous layout to return, and the new one takes children at once.
+    QCOMPARE(figure.setLayoutManager(&next), nullptr);
+    QVERIFY(figure.add(&late));
+    QCOMPARE(figure.childFigures(), QList<Figure *>({&late}));
+}
+
+void tst_Figure_Children::destroyedFigureSetsItsLayoutFree()
+{
+    PlainLayout layout;
+    std::optional<Figure> figure(std::in_place);
+    Figure next;
+    Figure child;
+    figure->setLayoutManager(&layout);
+
+    figure.reset();
+    QCOMPARE(layout.getFigure(), nullptr);
+
+    // The layout was not destroyed with its figure and can serve another one.
+    QCOMPARE(next.setLayoutManager(&layout), nullptr);
+    QCOMPARE(layout.getFigure(), &next);
+    QVERIFY(next.add(&child));
+    QCOMPARE(child.getParentFigure(), &next);
 }
 
 void tst_Figure_Children::setParentFigureAnnouncesTheChange()
@@ -530,6 +729,44 @@
     QCOMPARE(changed[1][2].value<Figure *>(), nullptr);
 }
 
+void tst_Figure_Children::destroyedParentCountsAsNone()
+{
+    std::optional<Figure> parent(std::in_place);
+    Figure next;
+    Figure figure;
+    figure.setParentFigure(&*parent);
+
+    parent.reset();
+    QCOMPARE(figure.getParentFigure(), nullptr);
+
+    // The next change announces null as the old parent, not the address of the destroyed one.
+    QSignalSpy changed(&figure, &Figure::propertyChanged);
+    figure.setParentFigure(&next);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][1].value<Figure *>(), nullptr);
+    QCOMPARE(changed[0][2].value<Figure *>(), &next);
+}
+
+void tst_Figure_Children::childrenOutliveTheirParent()
+{
+    std::optional<ParentFigure> parent(std::in_place);
+    ParentFigure next;
+    // QPointer shows whether the child was deleted along with its parent.
+    QPointer<Figure> child(new Figure);
+    QVERIFY(parent->add(child.data()));
+
+    // This destroys the parent's layout too, because the layout is owned by the parent here.
+    parent.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(child);
+    QCOMPARE(child->getParentFigure(), nullptr);
+    // The child is free for another parent.
+    QVERIFY(next.add(child.data()));
+    QCOMPARE(child->getParentFigure(), &next);
+    delete child;
+}
+
 void tst_Figure_Children::enablingRepaintsNothingAndLeavesTheChildren()
 {
     ParentFigure figure;
@@ -579,6 +816,27 @@
     QVERIFY(grandchild.isEnabled());
 }
 
+void tst_Figure_Children::destroyedChildrenAreSkippedWhenEnabling()
+{
+    QStringList log;
+    ParentFigure figure;
+    LoggingFigure first(QStringLiteral("first"), &log);
+    std::optional<LoggingFigure> second(std::in_place, QStringLiteral("second"), &log);
+    LoggingFigure third(QStringLiteral("third"), &log);
+    figure.add(&first);
+    figure.add(&*second);
+    figure.add(&third);
+    second.reset();
+    // Entries from setup and destruction are dropped, so only setChildrenEnabled is checked.
+    log.clear();
+
+    figure.setChildrenEnabled(false);
+
+    QCOMPARE(log, QStringList({"first setEnabled", "third setEnabled"}));
+    QVERIFY(!first.isEnabled());
+    QVERIFY(!third.isEnabled());
+}
+
 // Q_OBJECT is declared in this source file, so the generated moc file must be included after the
 // class.
 QTEST_MAIN(tst_Figure_Children)
